Merging adjacent layers of one soil treats property values differently depending on which layer holds them. A numpy integer, a `numpy.float32`, a `Fraction` or a numpy boolean is accepted in the lower layer, but the same value in the upper layer is refused as an unsupported type. A run of three layers can even fail on the averaged value that its own first merge produced. Values of any real number type, as `numbers.Real` counts them, should be averaged in the upper layer too, and numpy booleans compared like `bool`. Other types should still be refused with the same error.

The merge decides what to do with a property from the upper layer's value alone. In `merge_values` a `bool` or a text goes to `require_equal`, and anything that fails both `PyLong_Check` and `PyFloat_Check` goes to `refuse_type`. `merge_properties` has the same two tests for the road that merges pair by pair. The lower layer's value is refused by no type test in either place. It only has to survive the comparison or the arithmetic.

This makes the result depend on the order of the layers. `numpy.float64` derives from `float`, so it passes in either layer. `numpy.int64` and `numpy.float32` derive from neither `int` nor `float`, and the same holds for `fractions.Fraction`. They can be averaged when they sit in the lower layer, and `refuse_type` raises its `NotImplementedError` when they sit in the upper one. Property values computed with numpy have such types easily, so a user can meet this without doing anything unusual.

Take an upper layer 1 m thick with `numpy.int64(16)` and a lower layer 3 m thick with `20.0`. Today this stops with the message that the property's values are of an unsupported type. With the two values swapped between the layers, the merge goes through. With the new rule the first case gives (1 × 16 + 3 × 20) / 4, which is 19.0, as a numpy float.

The second symptom is worse, because the merge refuses its own output. When one of the two values is no plain number, `merge_values` leaves the arithmetic to the interpreter and keeps the result type in `entry.value`, with `is_number` false. The next pair of the same run then tests that result as if it came from a layer. Suppose the values are `16.0`, `numpy.float32(20)` and `21.0` on layers of 1 m, 3 m and 4 m. Under numpy's newer promotion rules a Python float does not widen a `float32`, so the first pair gives `numpy.float32(19.0)`. The third layer then meets a value that is not a `float`, and the whole merge is refused. With the new rule that value is averaged again and gives (4 × 19 + 4 × 21) / 8, which is 20.0.

The question to answer is therefore whether the class of the value is a real number. Python already has a name for that: `numbers.Real`. As far as I know, numpy registers its integer and floating scalar types with the `numbers` classes, and `Fraction` derives from `Rational`, which is a `Real`. Asking `PyObject_IsSubclass` with that class covers these types, and it also covers a number class that an app registers itself. `Decimal` is not a `Real` and does not multiply with a float, so it stays refused.

I considered converting every such value with `real_number` and staying on the C double road. That would turn a `float32` or a `longdouble` into a Python float, whereas the same value in the lower layer keeps the interpreter's arithmetic and result type. The existing comment in `merge_values` states that promise, so I keep it. The new types simply reach the branch that already handles other numbers.

Testing for `__float__` or for the number protocol would be too loose. An array offers arithmetic as well, and accepting it in the upper layer would widen the merge far beyond numbers. An array class is no `Real`, so it is still refused there.

Numpy's boolean needs its own answer, because it is neither a `bool` nor a `Real`. A Python `True` above a `numpy.True_` is compared and kept today, while the reverse order is refused. The class belongs with truth values: equal ones stay as they are, and unequal ones are refused by `require_equal`. Averaging them would make no sense, so the check for this class comes before the one for `Real`.

I do not want this code to import numpy or `numbers` only to ask about a type. `munch_member` already shows a good way: it looks in `sys.modules` and reads the loaded module's dict. I move that work into a helper that also takes the module's name, and `munch_member` becomes a call of it with `munch`. Its checks stay the same, so the munchify short cut decides as before. If `numpy` is not loaded, no value can be a numpy boolean. If `numbers` is not loaded, nothing can have been registered with it, so a null result correctly means that the class is refused.

The decision belongs in one place, since the two merge roads must agree on it. A small class, `ValueKinds`, answers with one of three rules: compared, averaged or refused. It keeps the exact C type tests first, so `bool`, `str`, `int`, `float` and their subclasses are settled without any look-up and get the same answer as today. Only a value outside those classes needs the module look-up and the subclass test, and the answer is remembered for the last such class. The object holds a reference to that class, because a bare pointer could match a new class allocated at the same address.

In `merge_adjacent` one `ValueKinds` serves the whole operation, so a long layout with numpy values does not repeat the question for every pair while the class stays the same. `merge_properties` makes its own for each pair. That road runs attribute and item look-ups through the interpreter for every value anyway, so threading another parameter through it would gain little.

An app's number class now has its operators called for the upper value as well as for the lower one, and they may raise. In `merge_adjacent` the layout changes only after every pair has merged, so such an error leaves it as it was. The road that works pair by pair should put everything back on an error, since it passes an `Undo` to `merge_properties` and records each stored value there.

`merge_adjacent` keeps its parameters, so the call in `layouts.cpp`, which hands over the layout and the module's `Soil`, is unaffected. Layouts that merge today go through the same arithmetic and get the same values. The only visible difference is that some merges which ended in a refusal now succeed, end in an error of the arithmetic itself, or, for unequal numpy booleans, are refused as a mismatch instead of an unsupported type.

Tests should put `numpy.int64`, `numpy.float32` and `Fraction` in the upper layer with a plain float below and check the weighted average. They should include the run of three layers with a `float32` in the middle, and both orders of `True` and `numpy.True_`, equal and unequal. A `None` and a list in the upper layer should still raise the unsupported type error and leave the layout unchanged. Each case is worth running on both roads, for example by giving the soil class an equality of its own for the second run.

@@ -172,15 +172,19 @@
     return qualname.equal(nb::str("Munch.__init__"));
 }
 
-// A member of the munch module as it is loaded, or null.
-PyObject* munch_member(PyObject* name) {
-    PyObject* munch = PyDict_GetItemWithError(PyImport_GetModuleDict(), "munch"_name.ptr());
-    if (!munch && PyErr_Occurred()) throw nb::python_error();
-    if (!munch || !PyModule_CheckExact(munch)) return nullptr;
-    PyObject* member = PyDict_GetItemWithError(PyModule_GetDict(munch), name);
+// A member of a module as it is loaded, borrowed, or null: nothing is imported
+// for the question, and a module's own `__getattr__` is not asked.
+PyObject* loaded_member(PyObject* module_name, PyObject* name) {
+    PyObject* loaded = PyDict_GetItemWithError(PyImport_GetModuleDict(), module_name);
+    if (!loaded && PyErr_Occurred()) throw nb::python_error();
+    if (!loaded || !PyModule_CheckExact(loaded)) return nullptr;
+    PyObject* member = PyDict_GetItemWithError(PyModule_GetDict(loaded), name);
     if (!member && PyErr_Occurred()) throw nb::python_error();
     return member;
 }
+
+// A member of the munch module as it is loaded, or null.
+PyObject* munch_member(PyObject* name) { return loaded_member("munch"_name.ptr(), name); }
 
 // The class that `converter(mapping)` makes, where the converter is munch's own
 // munchify: its factory, munch's Munch, a dict whose __init__ adds nothing
@@ -324,6 +328,51 @@
                             other));
 }
 
+// What a merge does with a property, as the upper layer's value decides it.
+enum class ValueRule {
+    compared,  // a truth value or a text: kept where the lower layer's is equal
+    averaged,  // a real number: weighted by the thicknesses of the two layers
+    refused,   // anything else
+};
+
+// The rule of a value's class. Python's own truth values, texts, ints and
+// floats (and subclasses) are told by their type alone. Of the other classes,
+// numpy's bool is a truth value, and one that `numbers.Real` counts in (numpy's
+// scalars, a Fraction, an app's number registered there) is a real number; the
+// last such class is remembered.
+class ValueKinds {
+public:
+    ValueRule rule(PyObject* value) {
+        if (PyBool_Check(value) || PyUnicode_Check(value)) return ValueRule::compared;
+        if (PyLong_Check(value) || PyFloat_Check(value)) return ValueRule::averaged;
+        PyTypeObject* type = Py_TYPE(value);
+        if (type != last_type_) {
+            const ValueRule found = rule_of_class(reinterpret_cast<PyObject*>(type));
+            type_ = nb::borrow(reinterpret_cast<PyObject*>(type));
+            last_type_ = type;
+            last_rule_ = found;
+        }
+        return last_rule_;
+    }
+
+private:
+    // A module that is not loaded has no part in the value's class: numpy made
+    // no bool, and nothing was registered as a Real.
+    static ValueRule rule_of_class(PyObject* type) {
+        if (type == loaded_member("numpy"_name.ptr(), "bool_"_name.ptr())) return ValueRule::compared;
+        PyObject* member = loaded_member("numbers"_name.ptr(), "Real"_name.ptr());
+        if (!member) return ValueRule::refused;
+        nb::object real = nb::borrow(member);  // held while the subclass test runs
+        const int counted = PyObject_IsSubclass(type, real.ptr());
+        if (counted < 0) throw nb::python_error();
+        return counted ? ValueRule::averaged : ValueRule::refused;
+    }
+
+    PyTypeObject* last_type_ = nullptr;
+    nb::object type_;  // holds the class `last_type_` points to
+    ValueRule last_rule_ = ValueRule::refused;
+};
+
 [[noreturn]] void refuse_type(nb::handle name, nb::handle value) {
     raise_error(PyExc_NotImplementedError,
                 message("Cannot merge layers: values of property '{}' are of type '{}', which is not supported.", name,
@@ -353,18 +402,18 @@
     if (!same) refuse_names(group.properties, lower);
 }
 
-void merge_values(Group& group, double upper_thickness, double lower_thickness) {
+void merge_values(Group& group, double upper_thickness, double lower_thickness, ValueKinds& kinds) {
     for (Entry& entry : group.entries) {
         PyObject* other = entry.other.ptr();
-        if (entry.is_number) {
-            // The merged value of an earlier pair: a float.
-        } else {
-            PyObject* value = entry.value.ptr();
-            if (PyBool_Check(value) || PyUnicode_Check(value)) {
+        // A value held in `number` is the merged one of an earlier pair: a
+        // float, averaged again without a question.
+        if (!entry.is_number) {
+            const ValueRule rule = kinds.rule(entry.value.ptr());
+            if (rule == ValueRule::compared) {
                 require_equal(entry.name, entry.value, other);
                 continue;
             }
-            if (!PyLong_Check(value) && !PyFloat_Check(value)) refuse_type(entry.name, entry.value);
+            if (rule == ValueRule::refused) refuse_type(entry.name, entry.value);
         }
         const bool fast = (entry.is_number || plain_number(entry.value.ptr())) && plain_number(other);
         if (fast) {
@@ -376,8 +425,9 @@
             entry.number = total != 0 ? sum / total : real_number(nb::float_(sum) / nb::float_(total));
             entry.is_number = true;
         } else {
-            // Other numbers (numpy's, say) keep the interpreter's arithmetic
-            // and result type.
+            // Other numbers (numpy's, say), in either layer, keep the
+            // interpreter's arithmetic and result type. The result may be no
+            // float (a numpy.float32): the next pair asks for its rule anew.
             nb::float_ tu(upper_thickness), tl(lower_thickness);
             entry.value = (tu * current_value(entry) + tl * nb::handle(other)) /
                           nb::float_(upper_thickness + lower_thickness);
@@ -423,14 +473,16 @@
     // The names compared as sets; a lower layer without properties fails here.
     if (!nb::set(properties.attr("keys"_name)()).equal(nb::set(others.attr("keys"_name)())))
         refuse_names(properties, others);
+    ValueKinds kinds;
     for (nb::handle name : nb::list(properties.attr("keys"_name)())) {
         nb::object value = owned(PyObject_GetItem(properties.ptr(), name.ptr()));
         nb::object other = owned(PyObject_GetItem(others.ptr(), name.ptr()));
-        if (PyBool_Check(value.ptr()) || PyUnicode_Check(value.ptr())) {
+        const ValueRule rule = kinds.rule(value.ptr());
+        if (rule == ValueRule::compared) {
             require_equal(name, value, other);
             continue;
         }
-        if (!PyLong_Check(value.ptr()) && !PyFloat_Check(value.ptr())) refuse_type(name, value);
+        if (rule == ValueRule::refused) refuse_type(name, value);
         nb::object upper_thickness = attribute(upper.ptr(), "thickness"_name.ptr());
         nb::object lower_thickness = attribute(lower.ptr(), "thickness"_name.ptr());
         nb::object merged =
@@ -481,6 +533,7 @@
     const std::size_t count = read.layers.size();
     if (count < 2) return;
 
+    ValueKinds kinds;  // one for all pairs: a layout's values are mostly of few classes
     std::vector<Group> groups;
     auto start = [&](std::size_t i) {
         Group group;
@@ -507,7 +560,7 @@
             if (!group.loaded) load(group);
             match_names(group, lower);
             merge_values(group, std::fabs(read.layers[group.upper].top - group.bottom),
-                         layers::thickness(read.layers[j]));
+                         layers::thickness(read.layers[j]), kinds);
         }
         group.bottom = read.layers[j].bottom;
         group.bottom_from = j;
